The scheme drawing tests repeat the same steps by hand: clear the recorded calls, draw the scheme, condense the recording, then check that the floor comes before the axes. Forgetting the clear would mix two drawings. The list with a flat rectangle at its head is also checked outside the case table, and so it misses the checks on drawing order and cylinder count that the plain row gets. State these shared steps once, and hold the flat-rectangle list to the same checks as the row. Keep the existing expectations, and let a failure still tell which drawing it belongs to.

The scheme tests all work in one rhythm. They clear `gl.calls`, call `painter.DrawScheme` with the fixture's vehicle, and pass the recording to `Look`. That sequence is written out seven times: three times in `CountDrawsBoxesAndNextMarksTheOnesAfter`, once in the loop of `WithoutBoxesTheVehicleAndItsAxesStillStand`, and three times in the overlap test. Only the list, the count and the next value differ.

The clear is the fragile step. `RecordingGl` keeps every call until somebody empties the vector, and `Look` walks all primitives in it. If a new case leaves out `gl.calls.clear()`, its picture holds the boxes of the previous drawing as well as its own, and the comparison fails for a reason that has nothing to do with the painter. An absence check could also fail on leftovers. I want the clear and the drawing to be inseparable.

The second repetition is the order check. Three places require `has_floor && has_axis` and then compare `pic.floor` with `pic.axis`. They do not agree in detail: the count loop uses `ASSERT_TRUE` for the flags and also compares `last_load` with the floor, while the other two use `EXPECT_TRUE` and leave the load out. A reader has to work out whether that difference is intended. It is, because those two drawings have no load.

The third awkward spot is the list with the flat rectangle in front. It has the same shape as the table cases, namely a list, a count, a next value, expected boxes and expected marks, yet it is checked by hand after the loop. As a result it gets no order check and no cylinder count. With count 0 only the marks are checked, so a box drawn by mistake would go unnoticed there.

I put two helpers on the fixture, since that is where `gl`, `painter` and `vehicle` live. `SchemePicture` takes the list, the count and the next value, clears the record, draws, and returns the condensed `Picture`. `ExpectDrawingOrder` takes a `Picture` and states the sequence: load, vehicle, axes. A free function would need the recorder, the painter and the vehicle passed in at each call, which would bring back much of the noise I am removing.

Clearing in a fixture `SetUp` would not solve this. Most of these tests draw several times within one body, so the record has to be emptied before each drawing, not before each test. Making `Look` clear the recording is no better: it takes the recorder by const reference, and the count loop still asks `gl.Count("Cylinder")` after the picture has been made. Clearing just before the drawing keeps the record available for that question.

The load comparison needs care when it moves into shared code. `last_load` stays 0 when neither a box nor a cross-hair appears, and 0 is also a valid position for a primitive. Suppose a drawing without boxes has its floor at position 0. An unconditional `EXPECT_LT(pic.last_load, pic.floor)` would then compare 0 with 0 and fail, although the drawing is right. The helper therefore compares the load only when `boxes` or `marks` has an entry, which is when `Look` has set `last_load`.

That condition hides nothing. In the count table the expected boxes and marks are compared before the order, so a load that vanished would already fail there. An unconditional check of the flags comes first in the helper, so a missing floor or axis is reported in every case. The loop over empty lists still asserts separately that there are no boxes and no marks.

For the table I give each `Case` a pointer to its list. Take the mixed list, where the flat entry is at position 0, with count 2 and next 1. Today the separate lines clear, draw, and expect boxes `{0}` and marks `{150}`. As a table case it has the same two expectations, and the loop also requires the load before the floor, the floor before the axes, and three cylinders.

With the mixed list, count 0 and next 1, the present lines expect only that the marks are empty. The table case expects both `{}` for the boxes and `{}` for the marks. This follows from what the painter promises: entries that are no box in space are skipped but counted, and a count of 0 draws no box. No load is in that picture, so the load comparison is skipped, while the floor, the axes and the cylinders are still required.

The plain row keeps its seven cases and their values. For count 3 and next 2 the row still has to show boxes 0, 1 and 2 and marks at 350 and 450. Only the route to the picture changes. The pointers in the table are safe, because both lists are locals declared before the table and outlive the loop. A pointer also spares copying the list into every case.

Moving assertions into a function costs something: the reported line is then the one in the helper, not the one in the test. The count loop already has a `SCOPED_TRACE`, which I extend so that it tells the mixed list from the row. The loop over empty lists gets a trace with its count, and the vehicle-only drawing gets one of its own. A failure can thus still be matched to its drawing.

There is one small change in flow. The `ASSERT_TRUE` in the count loop ends the whole test today when the floor or the axis is missing. Inside the helper it ends only the helper, so the loop goes on to the cylinder check and the remaining cases. That is safe, since nothing after the call depends on the floor or axis having been found, and it gives more information on a failure. In the other two places a missing flag now skips the comparison of meaningless positions.

Two kinds of direct calls stay as they are. The drawings with an empty vehicle pointer have to share one record that is then checked to be empty, and `SchemePicture` always uses the fixture's vehicle. `DrawVehicleOnly` is a different entry point, so it is called directly and its recording goes through `Look` into the order check. The overlap expectations keep their values, including the 4 marks under the default sets and none with the switch off. The painter itself is untouched, and the tests pin down at least what they did before.

@@ -115,6 +115,27 @@
 protected:
     void TearDown() override { EXPECT_EQ(gl.Faults(), ""); }
 
+    // What one scheme showed in the fixture's vehicle. Earlier calls are forgotten first, so the
+    // picture holds this drawing alone; its calls stay in the record afterwards.
+    Picture SchemePicture(const BoxPosList& boxes, Long count, Long next)
+    {
+        gl.calls.clear();
+        painter.DrawScheme(vehicle, boxes, count, next);
+        return Look(gl);
+    }
+
+    // The load is drawn first, then the vehicle, then the axes. Vehicle and axes must be there, a
+    // load need not be.
+    static void ExpectDrawingOrder(const Picture& pic)
+    {
+        ASSERT_TRUE(pic.has_floor && pic.has_axis);
+        // Without a load last_load is 0, which may be the position of the floor as well.
+        if (!pic.boxes.empty() || !pic.marks.empty()) {
+            EXPECT_LT(pic.last_load, pic.floor);
+        }
+        EXPECT_LT(pic.floor, pic.axis);
+    }
+
     RecordingGl gl;
     GLInstall installed{gl};
     GLDraw painter;
@@ -123,7 +144,13 @@
 
 TEST_F(GLDrawSchemeTest, CountDrawsBoxesAndNextMarksTheOnesAfter)
 {
+    const BoxPosList row = Row();
+    // A flat rectangle in the list is no box in space: skipped, but counted.
+    BoxPosList mixed = Row();
+    mixed.push_front(Ptr<IBoxPos>(new BoxPos2dImpl(Ptr<IItem2d>(new Item2dImpl("flat", 100, 100, 1, 0, 1.0)), 0,
+                                                   tPointNd<Long, 2>())));
     struct Case {
+        const BoxPosList* load;
         Long count;
         Long next;
         std::vector<int> boxes;
@@ -133,55 +160,38 @@
     // box not drawn: count 3 and next 2 mark boxes 3 and 4, at 350 and 450. When nothing is left
     // after the count there are no marks.
     const Case cases[] = {
-        {-1, 1, {0, 1, 2, 3, 4}, {}},
-        {0, 1, {}, {50}},
-        {3, 1, {0, 1, 2}, {350}},
-        {3, 2, {0, 1, 2}, {350, 450}},
-        {6, 1, {0, 1, 2, 3, 4}, {}},
-        {3, 0, {0, 1, 2}, {}},
-        {-1, 0, {0, 1, 2, 3, 4}, {}},
-    };
-    const BoxPosList row = Row();
+        {&row, -1, 1, {0, 1, 2, 3, 4}, {}},
+        {&row, 0, 1, {}, {50}},
+        {&row, 3, 1, {0, 1, 2}, {350}},
+        {&row, 3, 2, {0, 1, 2}, {350, 450}},
+        {&row, 6, 1, {0, 1, 2, 3, 4}, {}},
+        {&row, 3, 0, {0, 1, 2}, {}},
+        {&row, -1, 0, {0, 1, 2, 3, 4}, {}},
+        // With the flat entry at position 0, a count of 2 covers it and box 0 of the row. The next
+        // position holds box 1, whose centre is 100 + 50 = 150. With count 0 the flat entry itself
+        // would be marked, and nothing appears.
+        {&mixed, 2, 1, {0}, {150}},
+        {&mixed, 0, 1, {}, {}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "count " << c.count << " next " << c.next);
-        gl.calls.clear();
-        painter.DrawScheme(vehicle, row, c.count, c.next);
-        const Picture pic = Look(gl);
+        SCOPED_TRACE(testing::Message() << (c.load == &mixed ? "mixed" : "row") << " count " << c.count << " next "
+                                        << c.next);
+        const Picture pic = SchemePicture(*c.load, c.count, c.next);
         EXPECT_EQ(pic.boxes, c.boxes);
         EXPECT_EQ(pic.marks, c.marks);
-        ASSERT_TRUE(pic.has_floor && pic.has_axis);
-        // The load is drawn first, then the vehicle, then the axes.
-        EXPECT_LT(pic.last_load, pic.floor);
-        EXPECT_LT(pic.floor, pic.axis);
+        ExpectDrawingOrder(pic);
         EXPECT_EQ(gl.Count("Cylinder"), 3u);
     }
-
-    // A flat rectangle in the list is no box in space: skipped, but counted.
-    BoxPosList mixed = Row();
-    // With the flat entry at position 0, a count of 2 covers it and box 0 of the row. The next
-    // position holds box 1, whose centre is 100 + 50 = 150. With count 0 the flat entry itself
-    // would be marked, and nothing appears.
-    mixed.push_front(Ptr<IBoxPos>(new BoxPos2dImpl(Ptr<IItem2d>(new Item2dImpl("flat", 100, 100, 1, 0, 1.0)), 0,
-                                                   tPointNd<Long, 2>())));
-    gl.calls.clear();
-    painter.DrawScheme(vehicle, mixed, 2, 1);
-    EXPECT_EQ(Look(gl).boxes, std::vector<int>{0});
-    EXPECT_EQ(Look(gl).marks, std::vector<double>{150});
-    gl.calls.clear();
-    painter.DrawScheme(vehicle, mixed, 0, 1);
-    EXPECT_TRUE(Look(gl).marks.empty());
 }
 
 TEST_F(GLDrawSchemeTest, WithoutBoxesTheVehicleAndItsAxesStillStand)
 {
     // An empty list behaves alike whether all boxes or none are asked for.
     for (const Long count : {-1, 0}) {
-        gl.calls.clear();
-        painter.DrawScheme(vehicle, BoxPosList(), count, 1);
-        const Picture pic = Look(gl);
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        const Picture pic = SchemePicture(BoxPosList(), count, 1);
         EXPECT_TRUE(pic.boxes.empty() && pic.marks.empty());
-        EXPECT_TRUE(pic.has_floor && pic.has_axis);
-        EXPECT_LT(pic.floor, pic.axis);
+        ExpectDrawingOrder(pic);
     }
     // Neither has anything to draw without a vehicle.
     gl.calls.clear();
@@ -190,9 +200,8 @@
     EXPECT_TRUE(gl.calls.empty());
 
     painter.DrawVehicleOnly(vehicle);
-    const Picture pic = Look(gl);
-    EXPECT_TRUE(pic.has_floor && pic.has_axis);
-    EXPECT_LT(pic.floor, pic.axis);
+    SCOPED_TRACE("vehicle only");
+    ExpectDrawingOrder(Look(gl));
 }
 
 // With next set to 0 no box is marked as coming up, so each cross-hair found here comes from the
@@ -226,9 +235,7 @@
     painter.ApplySettings("option.cursor_type=5 color.cursor=#00123456");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        gl.calls.clear();
-        painter.DrawScheme(vehicle, c.boxes, c.count, 0);
-        EXPECT_EQ(Look(gl).mark_colors, c.marks);
+        EXPECT_EQ(SchemePicture(c.boxes, c.count, 0).mark_colors, c.marks);
         EXPECT_EQ(painter.Options().cursor_type, 5u);
         EXPECT_EQ(painter.Colors().cursor, 0x00123456u);
     }
@@ -240,17 +247,13 @@
     // Without working sets the defaults are the sets in effect.
     painter.color = nullptr;
     painter.option = nullptr;
-    gl.calls.clear();
-    painter.DrawScheme(vehicle, cases[0].boxes, -1, 0);
-    EXPECT_EQ(Look(gl).mark_colors.size(), 4u);
+    EXPECT_EQ(SchemePicture(cases[0].boxes, -1, 0).mark_colors.size(), 4u);
     EXPECT_EQ(painter.def_option->cursor_type, 1u);
     EXPECT_EQ(painter.def_color->cursor, 0x00000000u);
 
     // The same overlapping pair, but with the switch off it goes unmarked.
     painter.show_overlaps = 0;
-    gl.calls.clear();
-    painter.DrawScheme(vehicle, cases[0].boxes, -1, 0);
-    EXPECT_TRUE(Look(gl).marks.empty());
+    EXPECT_TRUE(SchemePicture(cases[0].boxes, -1, 0).marks.empty());
 }
 
 // A plane on the floor of the vehicle with distinct point lists.
